Two string functions do not report failure the way bstr.h promises. BstrFromUtf8 is documented to return null when memory runs out, but it can throw std::bad_alloc instead, so a caller that checks for null never gets the chance. SysReAllocString cuts the character count of its source to a UINT, so for a source of 2^32 characters or more it can report TRUE and store only a short beginning of the text. BstrFromUtf8 should return null, and SysReAllocString should return FALSE and leave the old string alone. Results for text that fits must stay as they are.

The header gives each function that creates a BSTR a definite way to fail. The allocators return null when a length cannot be represented or allocated, the SysReAlloc pair returns FALSE and leaves *string as it was, and BstrFromUtf8 returns null when memory runs out. Two functions break that agreement, each because of an intermediate step that has its own idea of failure or of range.

BstrFromUtf8 first calls Utf8ToUtf16 and keeps the result in a local std::u16string called wide. Only then does it call AllocateCharacters with the data and size of wide. The second step reports failure as null, but the first reserves text.size() UTF-16 units through the standard allocator, and that throws std::bad_alloc when the memory is not there. The exception leaves BstrFromUtf8 before the code that could return null is reached.

The intermediate string also makes the failure more likely than it needs to be. The reservation is one unit per input byte, which for well-formed text is exact only for ASCII. A text made of three-byte sequences such as U+20AC reserves three times the units that it uses. After that, the finished characters exist twice, once in wide and once in the BSTR, until the function returns.

SysReAllocString goes wrong at the other end of the range. It counts the source with CharacterCount, which yields a std::size_t, and casts that count to UINT so that it can call SysReAllocStringLen. On a 64-bit host the cast keeps only the low 32 bits. AllocateCharacters has a limit that would refuse such a length, but it receives the reduced number and has no reason to refuse it.

A source of 4294967299 characters shows the effect. The cast turns the count into 3, so SysReAllocStringLen allocates three characters, frees the old string and returns TRUE. If the count stays a std::size_t, the comparison against the largest ByteLength divided by sizeof(OLECHAR), which is 2147483647, rejects it. The allocation is then null, the function returns FALSE, and *string still points to the old text.

For BstrFromUtf8 the smallest repair would be a try block that turns std::bad_alloc into null. I decide against it because it keeps the oversized reservation and the second copy, so calls that could succeed would still fail. It would also leave the function depending on an exception as an ordinary result in a file whose other BSTR allocations answer with null.

Instead I count first and write once. CountUtf16 runs the decoder over the text and adds up the units, using nothing but local variables. The string is then allocated at exactly that length, and FillUtf16 decodes again, this time straight into it. The only memory requested is the BSTR itself, through a path that answers null. The price is that the text is decoded twice, but a linear pass without allocation is a fair exchange for dropping a temporary buffer and a copy.

The safety of that scheme rests on both passes agreeing about the length. Both call DecodeUtf8 in the same loop over the same text, and Utf16Units uses the same 0x10000 boundary that AppendUtf16 uses to choose between one unit and a surrogate pair. I put the two functions next to each other so that a later change to one is hard to make without seeing the other. AppendUtf16 now writes through a pointer that it advances, since it no longer has a string that grows.

Utf8ToUtf16 has to follow, because it is the present user of AppendUtf16. It creates its std::u16string at the counted size and lets FillUtf16 write into it, so there is still only one decoding loop that produces units. Its contents are the same as today. It returns a standard string and can therefore still throw when memory runs out, and I leave that alone, because the header makes no promise of null for it.

On the allocation side, AllocateBytes currently reserves the block and also fills it, either by copying from source or with zeros. I could pass a null source and overwrite the zeros, but that clears memory for no purpose. So AllocateBlock does the part with the prefix, padding and terminator, and FillBytes does the copy or the zeros. AllocateUnset keeps the test that comes before the multiplication, and both AllocateCharacters and BstrFromUtf8 go through it, so the limit is stated once. The comment on PrefixOf has to name AllocateBlock, since that is now where every string comes from.

The two SysReAlloc functions share ReplaceCharacters, which takes a std::size_t length. It keeps the present order: copy first, then free the old string, then store the replacement. That order matters because text may point into *string, and the existing tests call SysReAllocString with text + 6 on the same string. A null text passed to SysReAllocStringLen still gives zeros, because it reaches FillBytes as a null source.

The ordinary cases come out the same. For the bytes E2 82 AC, the present code reserves three units, decodes U+20AC and copies one unit into a string with a byte length of 2. The new code counts 1, allocates 2 bytes and writes 20AC. For E2 41, the broken sequence gives one replacement character and decoding resumes at 41, so both versions give FFFD 0041 with a byte length of 4. Empty text counts as 0 and still gets an allocated empty string rather than null, and an embedded zero counts as one unit like any other character.

The visible difference for callers of BstrFromUtf8 is that a shortage of memory now arrives as null. The annotation and sheet commands pass the result of BstrFromUtf8 on as a BSTR, and whether each of them copes with null still has to be checked. This is what the header already tells them to expect, and a null BSTR has length 0 in SysStringLen, so it probably behaves like empty text in most places.

Tests should pin the byte length and the units for ASCII, a three-byte sequence, a character beyond U+FFFF, a broken sequence, an embedded zero and empty text. These cover the agreement between the two passes. The failure itself can be tested with a replaced operator new that throws during the call: BstrFromUtf8 should still succeed, since it no longer uses that operator. The oversized source for SysReAllocString needs more than 8 GB of characters, so that case probably belongs in a test that is run by hand.

@@ -12,12 +12,14 @@
 constexpr std::size_t kPrefix = sizeof(ByteLength);
 
 // A BSTR points kPrefix bytes into its block, so this address both holds the length and is the one
-// free needs. The string must not be null and must come from AllocateBytes.
+// free needs. The string must not be null and must come from AllocateBlock.
 ByteLength* PrefixOf(BSTR string) { return reinterpret_cast<ByteLength*>(reinterpret_cast<char*>(string) - kPrefix); }
 
-// The one allocation path: prefix, bytes, and a terminating 0 OLECHAR (plus
-// one byte for an odd length, so the terminator stays aligned).
-BSTR AllocateBytes(const void* source, std::size_t byteLength) {
+// The one allocation path: prefix, room for the bytes, and a terminating 0
+// OLECHAR (plus one byte for an odd length, so the terminator stays aligned).
+// The bytes are left unset for the caller to fill. Null when the length is too
+// large for the prefix or memory runs out; it never throws.
+BSTR AllocateBlock(std::size_t byteLength) {
   // The bound leaves 8 bytes for at most 7 of overhead (prefix 4, padding 1, terminator 2), so
   // neither the block size nor the stored length can overflow 32 bits.
   if (byteLength > std::numeric_limits<ByteLength>::max() - kPrefix - 2 * sizeof(OLECHAR)) return nullptr;
@@ -29,19 +31,47 @@
   const ByteLength stored = static_cast<ByteLength>(byteLength);
   std::memcpy(block, &stored, kPrefix);
   char* text = block + kPrefix;
-  if (source != nullptr) {
-    std::memcpy(text, source, byteLength);
-  } else {
-    std::memset(text, 0, byteLength);
-  }
   std::memset(text + byteLength, 0, padded - byteLength + sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(text);
 }
 
-BSTR AllocateCharacters(const OLECHAR* text, std::size_t length) {
+// Sets the bytes of a new string: a copy of source, or zeros when source is null.
+void FillBytes(BSTR string, const void* source, std::size_t byteLength) {
+  if (source != nullptr) {
+    std::memcpy(string, source, byteLength);
+  } else {
+    std::memset(string, 0, byteLength);
+  }
+}
+
+BSTR AllocateBytes(const void* source, std::size_t byteLength) {
+  BSTR string = AllocateBlock(byteLength);
+  if (string != nullptr) FillBytes(string, source, byteLength);
+  return string;
+}
+
+// Room for `length` characters, left unset for the caller to fill.
+BSTR AllocateUnset(std::size_t length) {
   // Tested before multiplying, so the product cannot wrap where size_t has 32 bits.
   if (length > std::numeric_limits<ByteLength>::max() / sizeof(OLECHAR)) return nullptr;
-  return AllocateBytes(text, length * sizeof(OLECHAR));
+  return AllocateBlock(length * sizeof(OLECHAR));
+}
+
+BSTR AllocateCharacters(const OLECHAR* text, std::size_t length) {
+  BSTR string = AllocateUnset(length);
+  if (string != nullptr) FillBytes(string, text, length * sizeof(OLECHAR));
+  return string;
+}
+
+// Replaces *string with a copy of text; FALSE leaves *string as it was. The
+// length is a size_t, so one that is too large is refused and not cut short.
+INT ReplaceCharacters(BSTR* string, const OLECHAR* text, std::size_t length) {
+  // Copy before freeing: text may point into the old string.
+  BSTR replacement = AllocateCharacters(text, length);
+  if (replacement == nullptr) return FALSE;
+  SysFreeString(*string);
+  *string = replacement;
+  return TRUE;
 }
 
 std::size_t CharacterCount(const OLECHAR* text) {
@@ -72,23 +102,27 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// How many units AppendUtf16 writes for c: two where a surrogate pair is needed.
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes c at out and advances out past it. There must be room for Utf16Units(c) units.
+void AppendUtf16(char16_t*& out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
     // DE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; overlong forms,
 // surrogates and truncated sequences decode as one replacement character.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-  // The lead byte is consumed whatever follows, so the loop in Utf8ToUtf16 moves on even through
-  // malformed text.
+  // The lead byte is consumed whatever follows, so the loops in CountUtf16 and FillUtf16 move on
+  // even through malformed text.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   // Sequence length by lead byte: continuation bytes, payload bits, smallest
@@ -122,6 +156,20 @@
   return c;
 }
 
+// The number of UTF-16 units that FillUtf16 writes for text. It allocates
+// nothing, so the size of a result is known before any memory is asked for.
+std::size_t CountUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += Utf16Units(DecodeUtf8(text, i));
+  return units;
+}
+
+// Writes text as UTF-16 at out, which must have room for CountUtf16(text)
+// units. No terminator is written.
+void FillUtf16(char16_t* out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) { return text != nullptr ? AllocateCharacters(text, CharacterCount(text)) : nullptr; }
@@ -132,17 +180,13 @@
 
 INT SysReAllocString(BSTR* string, const OLECHAR* text) {
   if (string == nullptr || text == nullptr) return FALSE;
-  return SysReAllocStringLen(string, text, static_cast<UINT>(CharacterCount(text)));
+  // Not through SysReAllocStringLen: its UINT would reduce a count of 2^32 + 3 to 3.
+  return ReplaceCharacters(string, text, CharacterCount(text));
 }
 
 INT SysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
   if (string == nullptr) return FALSE;
-  // Copy before freeing: text may point into the old string.
-  BSTR replacement = AllocateCharacters(text, length);
-  if (replacement == nullptr) return FALSE;
-  SysFreeString(*string);
-  *string = replacement;
-  return TRUE;
+  return ReplaceCharacters(string, text, length);
 }
 
 void SysFreeString(BSTR string) {
@@ -163,10 +207,9 @@
 namespace platform {
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result, since no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  // Created at its final size, since FillUtf16 writes into existing room.
+  std::u16string out(CountUtf16(text), u'\0');
+  FillUtf16(out.data(), text);
   return out;
 }
 
@@ -191,10 +234,13 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  // The length is passed along, so embedded zeros survive and empty text gives an allocated empty
+  // Decoded straight into the new string: a std::u16string in between would throw when memory
+  // runs out, where the caller is promised null.
+  // The count includes embedded zeros, so they survive, and empty text gives an allocated empty
   // string, not null.
-  return AllocateCharacters(wide.data(), wide.size());
+  BSTR string = AllocateUnset(CountUtf16(text));
+  if (string != nullptr) FillUtf16(string, text);
+  return string;
 }
 
 std::string BstrToUtf8(BSTR string) { return Utf16ToUtf8(std::u16string_view(string, SysStringLen(string))); }
